Several failures in the catalogue tests do not say enough to find the bad entry. When the count of mapped virtual codes is wrong, the output gives only two numbers. When the inverse table or a device code's name is wrong, it does not say which virtual codes lead to that device code. A failed catalogue build reports only false. The loop over models 0 to 4 and the model name and prefix loop do not say which model failed. Make these failures name the codes or the model involved, and keep every existing check and expected value.

The weakness is in what these tests print when they fail, not in what they check. The expected values are fine and stay as they are. The catalogue is a set of lookup tables, so a failure almost always means that one entry is wrong, and the output should lead the reader to that entry. In a few places it only says that something in a large table differs.

The clearest case is the check that `count_if` over `doc.vkToCode` gives 180. Suppose virtual code 65 loses its device code. Today the assertion prints 179 against 180, and the reader has to dump the table to learn which code went missing. With the mapped codes printed next to the count, the list has a gap at 65, and comparing it with the intended mapping shows the loss directly.

The four `codeToVk` checks have a related problem. The comment above them says that the highest virtual code of each device code wins, but a failure shows only the winner and the expected value. It does not show the candidates. In the same example, `doc.codeToVk[43]` no longer gives 65, and today the output cannot tell whether the inverse chose wrongly or the forward table had nothing to offer. With the candidates printed, device code 43 shows `none` if 65 was its only source, which points at the forward table. If 65 were the highest in the list and the inverse held something else, the inverse would be at fault.

Both messages need the same thing, a readable list of virtual codes whose `vkToCode` value meets some condition, so I write one helper, `VirtualCodeRuns`, that takes the condition as a predicate. Two small wrappers cover the two questions: `MappedVirtualCodes` for every nonzero entry, and `VirtualCodesFor` for one device code. Printing each code separately would be simpler, but device code 0 stands for every unmapped virtual code. With 180 of the 1024 codes mapped, that is 844 numbers in one message. Collapsing consecutive codes into runs such as `8-9, 13` keeps the output short without losing information.

The helper has a few edges to get right. A run that reaches the last virtual code must stop at `kVirtualCodeCount`, so the inner loop tests `last + 1` against that bound before it reads the entry. A run of a single code prints as one number, not as a range from the code to itself. An empty result prints `none`, because a message that simply ends after "virtual codes" would look like a formatting mistake.

The `DeviceCodeName` loop already prints the device code, but a name is probably found by going through the virtual code, so a wrong name can come from either the mapping or the name table. Adding `VirtualCodesFor` to that message separates the two. Printing `doc.codeToVk[c.code]` would be more direct, but this table of cases deliberately includes -1 and 1024, and indexing the array with those would be out of bounds. `VirtualCodesFor` only compares values, so an out-of-range device code is harmless and should simply give `none`.

In `SetUp`, a false result from `BuildCatalogue` aborts the test with nothing but the failed expression. I add the number of names and the mapped codes as they stand after the call. That tells the reader whether the tables are empty, partly filled or apparently complete, which is the first thing to know when a build refuses. The `ASSERT_TRUE` stays, so the body is still skipped.

The two model loops lack something simpler. In the loop over models 0 to 4, a failure prints the expression `DefaultCodeTable(model)[2 * 72]` but not the value of `model`. If model 3 held 0 in that slot, the output today would show 0 against 156 and leave five models to check. The loop over names and prefixes is similar, and there the expected text does not settle it either, because models 0, 1 and 9 share the same name and prefix. Each loop makes several checks per model, so one `SCOPED_TRACE` at the top of the body labels all of them, including any added later. Streaming the model into each assertion would repeat the same text.

Turning the four `codeToVk` lines into a loop has one cost: the index is no longer a literal in the printed expression. The message therefore has to carry the device code itself, and it does. `KeyCodePair` from the catalogue header already has the two fields that I need, so no new struct is necessary. The pairs remain 0 with 1023, 77 with 999, 43 with 65 and 135 with 391.

None of this affects a passing run. The text streamed into an `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the assertion fails, so the table walks cost nothing otherwise, and the traces only build a short string per model. I don't think the helper needs a test of its own, since no check depends on its result. What has to keep holding is the existing set of expectations, and the same comparisons are still made.

@@ -15,23 +15,61 @@
 
 namespace {
 
+// The virtual codes whose device code passes `matches`, as runs such as "8-9, 13", or "none".
+// Runs keep even the many unmapped codes short enough for a failure message.
+template <typename Matches>
+std::string VirtualCodeRuns(const ConfigDocument& doc, Matches matches) {
+    std::string runs;
+    for (int first = 0; first < kVirtualCodeCount; ++first) {
+        if (!matches(doc.vkToCode[first])) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kVirtualCodeCount && matches(doc.vkToCode[last + 1])) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            runs += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The virtual codes that have a device code at all.
+std::string MappedVirtualCodes(const ConfigDocument& doc) {
+    return VirtualCodeRuns(doc, [](int code) { return code != 0; });
+}
+
+// The virtual codes that map to one device code; any number may be asked for.
+std::string VirtualCodesFor(const ConfigDocument& doc, int deviceCode) {
+    return VirtualCodeRuns(doc, [deviceCode](int code) { return code == deviceCode; });
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp skips the test body when the build fails, instead of checking empty
     // tables.
-    void SetUp() override { ASSERT_TRUE(doc.BuildCatalogue()); }
+    void SetUp() override {
+        ASSERT_TRUE(doc.BuildCatalogue()) << doc.codeNames.size() << " names, mapped virtual codes "
+                                          << MappedVirtualCodes(doc);
+    }
     ConfigDocument doc;
 };
 
 TEST_F(CatalogueTest, FillsEveryTableToItsKnownSize) {
     EXPECT_EQ(doc.codeNames.size(), 250u);
-    EXPECT_EQ(std::count_if(doc.vkToCode.begin(), doc.vkToCode.end(), [](int c) { return c != 0; }), 180);
+    EXPECT_EQ(std::count_if(doc.vkToCode.begin(), doc.vkToCode.end(), [](int c) { return c != 0; }), 180)
+        << "mapped virtual codes " << MappedVirtualCodes(doc);
     EXPECT_EQ(doc.uiLanguage, "zh-CN");
-    // The one-pass inverse: the highest virtual code of each device code wins.
-    EXPECT_EQ(doc.codeToVk[0], 1023);
-    EXPECT_EQ(doc.codeToVk[77], 999);
-    EXPECT_EQ(doc.codeToVk[43], 65);
-    EXPECT_EQ(doc.codeToVk[135], 391);
+    // The one-pass inverse: the highest virtual code of each device code wins. The message lists
+    // all the candidates, to tell a wrong choice from a wrong vkToCode.
+    const KeyCodePair winners[] = {{0, 1023}, {77, 999}, {43, 65}, {135, 391}};
+    for (const KeyCodePair& w : winners) {
+        EXPECT_EQ(doc.codeToVk[w.deviceCode], w.virtualCode)
+            << "device code " << w.deviceCode << ", virtual codes " << VirtualCodesFor(doc, w.deviceCode);
+    }
 }
 
 struct NameCase {
@@ -49,7 +87,8 @@
         {14, "`"},     {41, "\\"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(doc.DeviceCodeName(c.code), c.name) << "device code " << c.code;
+        EXPECT_EQ(doc.DeviceCodeName(c.code), c.name)
+            << "device code " << c.code << ", virtual codes " << VirtualCodesFor(doc, c.code);
     }
 }
 
@@ -140,6 +179,7 @@
     // Models 0 to 4 share these slots: key 72 is 156 on both layers, key 1's second layer is 150,
     // and key 0 is 0 on both.
     for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
         EXPECT_EQ(DefaultCodeTable(model)[2 * 72], 156);
         EXPECT_EQ(DefaultCodeTable(model)[2 * 72 + 1], 156);
         EXPECT_EQ(DefaultCodeTable(model)[2 * 1 + 1], 150);
@@ -160,6 +200,7 @@
     };
     // The unknown model 9 gets the same name and prefix as models 0 and 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
         EXPECT_STREQ(ModelName(c.model), c.name);
         EXPECT_STREQ(FirmwarePrefix(c.model), c.prefix);
     }
